The launch values of the four white spark sprays (burst, late burst, spray and star) are literals spread over four routines. Each routine repeats the same per-spark set-up, and the kinds are told apart in a different way in each one. Comparing or tuning two sprays means reading all four bodies.

Please gather what each spray launches by kind in one place: its frames, tick, height, alpha, radius, drawing value, trail and pre-run. The routines should share one set-up. Nothing may change on screen: frames, values, the order of random draws and kinds that launch nothing must stay as they are.

The four spray routines do the same job with different numbers. Each one follows the owner, tests a window of frames, launches a primitive through `LaunchSpray`, and then gives every spark a tick, a height, an alpha, a tilt and a radius. The three routines on `kArcPrim` also set a drawing value and a trail length. The numbers that tell the sprays apart are literals inside these loops and the window tests, so the description of a spray is mixed with the mechanics of launching it.

The kinds make this harder to follow, because each routine selects by kind in its own way. `EffectSparkBurst` has a helper, `InBurstWindow`, with a `switch` for the frames, and then an `if (kind == 1)` in the loop for the values. `EffectSparkBurstLate` uses a conditional expression for the height alone. `EffectSparkSpray` uses an `if (kind == 3)` for the tick and height. `EffectSparkStar` does not look at the kind at all, apart from storing it.

The burst is the awkward case. Its kinds are decided in two places that have to agree: the `switch` admits 1 and 3, and the `else` in the loop serves whatever is not 1. If somebody admits a kind 4 in the `switch`, it silently takes the values of kind 3. One row per kind, holding both the frames and the values, removes that trap.

So I describe a spray as a `SprayLook`: the kind it serves, its first and last frame, the base and range of the tick, the height, the alpha range, and the base and range of the radius. The drawing value, the trail length and the pre-run steps follow with defaults of zero, because the star never sets them. Each routine gets a small table of these rows, and a routine with only one look has a table with one row.

`FindLook` returns the first row that serves a kind. A row marked `kAnyKind` takes whatever the rows before it did not name, which is what the `else` branches of the late burst and the spray do today. The burst table has no such row, so the lookup gives null for any kind other than 1 and 3. `kAnyKind` is -1, and a caller that passes -1 is not a special case: in the three tables with a catch-all row it gets that row, as any other unnamed kind does, and in the burst table it finds nothing.

The window test moves into `LaunchSpray`, which now takes the look. It returns null without a look or outside the look's frames, before it launches anything. The routines already return when `LaunchSpray` gives null, so one check now covers an unknown kind, the wrong frame and a failed launch. That check is also what makes it safe to dereference `look` in the loops. `FollowOwner` stays as the first statement of each routine, so the effect still follows its owner on calls that launch nothing.

The constraint that shapes the helpers is the order of the random draws. The late burst draws the tick, alpha, tilt, radius and drawing value in that order. The spray does the same, with its spread in the place of the tilt, and the star stops after the radius. The burst draws the tilt and the drawing value first, and then the tick, alpha and radius. A single function that fills a whole spark would have to pick one order, and the burst or the others would then take different values from the same sequence of random numbers.

That is why the shared set-up is three steps and not one. `StartSpark` draws the tick and then the alpha, `SetRadius` draws the radius, and `SetTrail` draws the value and stores the trail length. The tilt stays in the routines, because the spray computes it from the direction away from the target while the others take a full random turn. The burst calls `SetTrail` before `StartSpark`, and a comment there says why, since it otherwise looks like an inconsistency worth tidying.

Take a burst of kind 3 on frame 0 and suppose that the draws for one spark come out as 90, 4, 12, 40 and 2. Today the tilt is 90, the drawing value 0.6 plus 0.4, the tick -30 - 12 = -42, the alpha 125 + 40 = 165 and the radius 6 + 2 = 8, with height 0.07 and trail length 4. With the table, the row for kind 3 holds tick base 30 and range 41, height 0.07, alpha range 121, radius base 6 and range 6, drawing base 0.6 and trail 4. The draws are made with the same ranges in the same order, so the spark comes out identical. A burst of kind 2 returns at the `default` of the `switch` today, and in the new code it finds no row and launches nothing either.

The late burst shows the catch-all row. Kind 3 gets height 0.05 and any other kind gets 0.1, while the rest of the two rows is equal: frames 6 to 9, tick range 31, alpha range 121, radius 6 plus a draw below 6, drawing base 0.8 and trail 4. Repeating those numbers in two rows is a small cost, and in return each row can be read without knowing the other. In the spray the two rows differ in the tick as well: base 25 and range 21 with height 0.06 for kind 3, against base 15 and range 26 with height 0.07 for the others.

The pre-run belongs only to burst kind 1. `PreRun` now takes the number of steps as an argument, and the row for kind 1 names `kPreRunSteps`. All the other rows leave the steps at 0, so the burst can call `PreRun` for each spark and the loop does nothing for kind 3. The trail length is an integer in the row because `PreRun` uses it as an index bound, and `SetTrail` converts it to the float that the spark stores. The values 3 and 4 convert exactly.

The star needs one precaution. Its loop does not touch the drawing value or the trail length today, and `kStarPrim` is a different primitive from the arc one, which may read those fields differently. So the star calls `StartSpark` and `SetRadius` but not `SetTrail`, and it keeps its own reset of `flags[0]`. Calling `SetTrail` there would also add a random draw per spark and shift everything drawn after it.

I considered folding the four routines into one function driven entirely by data, including the tilt rule and the draw order. That would need switches in the row for behaviour that a single routine uses, and the tables would become harder to read than the code they replace. I leave `EffectColorSparks` alone for a similar reason: it is not a spray with kinds, and it fills other fields, some with fixed values and some with random draws. The signatures of the public routines stay as they are, so the dispatch slots and other callers need no change.

A test should pin the things a table can get wrong. For each routine and kind it can seed the random source, launch on the first frame of the window, and compare tick, height, alpha, tilt and radius with the values worked out from the same draws in the documented order. It should also check that a burst of kind 2 launches nothing, that the late burst launches nothing on frame 5, and that a star spark keeps its drawing value and trail length untouched. The program already has tests that call these routines with several kinds, such as a star of kind 8 and a spray of kinds 3 and 0, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // Spark sprays: four sparks per primitive thrown out of the owner along arcs, each with a
 // short trail, launched one primitive per frame over a short window; and the coloured
-// sparks. Every routine follows its owner on each call.
+// sparks. Every routine follows its owner on each call; the tables of looks list what the
+// white sprays launch by kind.
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/primitives/effect_prim.h"
@@ -22,13 +24,52 @@
 constexpr float kArcEnd = 180.0f;
 constexpr int kPreRunSteps = 10;
 
+// What a spray launches by kind: its frames, and what each spark starts from. A tick starts
+// at -tickBase - rand() % tickRange, a radius at radiusBase + rand() % radiusRange.
+struct SprayLook {
+    int kind;
+    int firstFrame, lastFrame;
+    int tickBase, tickRange;
+    float height;
+    int alphaRange;
+    float radiusBase;
+    int radiusRange;
+    // Arc sparks only.
+    float drawBase = 0.0f;
+    int trailLength = 0;
+    int preRunSteps = 0;
+};
+
+// Looks are searched in order; a row of kAnyKind takes the kinds left over.
+constexpr int kAnyKind = -1;
+// Other kinds of the burst launch nothing.
+constexpr SprayLook kBurstLooks[] = {
+    {1, 0, 1, 0, 11, 0.1f, 51, 5.0f, 5, 0.6f, 3, kPreRunSteps},
+    {3, 0, 4, 30, 41, 0.07f, 121, 6.0f, 6, 0.6f, 4},
+};
+constexpr SprayLook kBurstLateLooks[] = {
+    {3, 6, 9, 0, 31, 0.05f, 121, 6.0f, 6, 0.8f, 4},
+    {kAnyKind, 6, 9, 0, 31, 0.1f, 121, 6.0f, 6, 0.8f, 4},
+};
+constexpr SprayLook kSprayLooks[] = {
+    {3, 0, 2, 25, 21, 0.06f, 121, 6.0f, 7, 0.8f, 3},
+    {kAnyKind, 0, 2, 15, 26, 0.07f, 121, 6.0f, 7, 0.8f, 3},
+};
+constexpr SprayLook kStarLooks[] = {
+    {kAnyKind, 0, 3, 0, 26, 0.1f, 51, 6.0f, 8},
+};
+
 // aux[3] and aux[4] of a spark: its drawing value and its trail length.
 void SetDrawValue(PrimScratch& spark, float value) { spark.points[1].x = value; }
 void SetTrailLength(PrimScratch& spark, float length) { spark.points[1].y = length; }
 
-// The shared launch: one texture, size 0, every spark cleared at the effect with the
-// kind kept for the primitive. Null when nothing was launched.
-CEffectPrim* LaunchSpray(CTesEffect& effect, int primId, int kind) {
+// The shared launch on the look's frames: one texture, size 0, every spark cleared at the
+// effect with the kind kept for the primitive. Null when nothing was launched, as without
+// a look.
+CEffectPrim* LaunchSpray(CTesEffect& effect, int primId, const SprayLook* look, int kind) {
+    if (look == nullptr || !fx::InFrames(effect, look->firstFrame, look->lastFrame)) {
+        return nullptr;
+    }
     CEffectPrim* prim = fx::LaunchStandard(effect, primId, kSparkTexture);
     if (prim == nullptr) {
         return nullptr;
@@ -48,10 +89,10 @@
 // base + 0.1 x (rand() % 7)
 float DrawTenths(float base) { return base + 0.1f * static_cast<float>(fx::Rand(7)); }
 
-// Ten steps of the spark's own motion at launch: the arc position moves on, then the
+// `steps` steps of the spark's own motion at launch: the arc position moves on, then the
 // trail of `length` places takes the positions before it.
-void PreRun(PrimScratch& spark, int length) {
-    for (int step = 0; step < kPreRunSteps; ++step) {
+void PreRun(PrimScratch& spark, int steps, int length) {
+    for (int step = 0; step < steps; ++step) {
         spark.values[0] += kArcStep;
         if (spark.values[0] > kArcEnd) {
             spark.values[0] = kArcEnd;
@@ -62,13 +103,31 @@
     }
 }
 
-// The launch windows of the burst by kind; other kinds launch nothing.
-bool InBurstWindow(const CTesEffect& effect, int kind) {
-    switch (kind) {
-    case 1: return fx::InFrames(effect, 0, 1);
-    case 3: return fx::InFrames(effect, 0, 4);
-    default: return false;
-    }
+// The first row of the looks that serves the kind, or null.
+template <std::size_t N>
+const SprayLook* FindLook(const SprayLook (&looks)[N], int kind) {
+    for (const SprayLook& look : looks) {
+        if (look.kind == kind || look.kind == kAnyKind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The steps of a spark's set-up. They draw from the random source in the order written, so
+// a routine that calls them in another order changes its spray.
+void StartSpark(PrimScratch& spark, const SprayLook& look) {
+    spark.kind = 1;
+    spark.tick = -look.tickBase - fx::Rand(look.tickRange);
+    spark.height = look.height;
+    spark.alpha = DrawAlpha(look.alphaRange);
+}
+void SetRadius(PrimScratch& spark, const SprayLook& look) {
+    spark.radius = look.radiusBase + static_cast<float>(fx::Rand(look.radiusRange));
+}
+void SetTrail(PrimScratch& spark, const SprayLook& look) {
+    SetDrawValue(spark, DrawTenths(look.drawBase));
+    SetTrailLength(spark, static_cast<float>(look.trailLength));
 }
 
 // A whole-degree angle brought into 0..359.
@@ -99,61 +158,40 @@
 
 void CTesEffect::EffectSparkBurst(int kind) {
     fx::FollowOwner(*this);
-    if (!InBurstWindow(*this, kind)) {
-        return;
-    }
-    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, kind);
-    if (prim == nullptr) {
-        return;
-    }
-    for (PrimScratch& spark : prim->m_scratch) {
-        spark.kind = 1;
-        spark.tilt = DrawTurn();
-        SetDrawValue(spark, DrawTenths(0.6f));
-        if (kind == 1) {
-            spark.tick = -fx::Rand(11);
-            spark.height = 0.1f;
-            spark.alpha = DrawAlpha(51);
-            spark.radius = 5.0f + static_cast<float>(fx::Rand(5));
-            SetTrailLength(spark, 3.0f);
-            PreRun(spark, 3);
-        } else {
-            spark.tick = -30 - fx::Rand(41);
-            spark.height = 0.07f;
-            spark.alpha = DrawAlpha(121);
-            spark.radius = 6.0f + static_cast<float>(fx::Rand(6));
-            SetTrailLength(spark, 4.0f);
-        }
+    const SprayLook* look = FindLook(kBurstLooks, kind);
+    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, look, kind);
+    if (prim == nullptr) {
+        return;
+    }
+    for (PrimScratch& spark : prim->m_scratch) {
+        // Unlike the other sprays, the burst draws the tilt and the drawing value first.
+        spark.tilt = DrawTurn();
+        SetTrail(spark, *look);
+        StartSpark(spark, *look);
+        SetRadius(spark, *look);
+        PreRun(spark, look->preRunSteps, look->trailLength);
     }
 }
 
 void CTesEffect::EffectSparkBurstLate(int kind) {
     fx::FollowOwner(*this);
-    if (!fx::InFrames(*this, 6, 9)) {
-        return;
-    }
-    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, kind);
-    if (prim == nullptr) {
-        return;
-    }
-    for (PrimScratch& spark : prim->m_scratch) {
-        spark.kind = 1;
-        spark.tick = -fx::Rand(31);
-        spark.height = kind == 3 ? 0.05f : 0.1f;
-        spark.alpha = DrawAlpha(121);
-        spark.tilt = DrawTurn();
-        spark.radius = 6.0f + static_cast<float>(fx::Rand(6));
-        SetDrawValue(spark, DrawTenths(0.8f));
-        SetTrailLength(spark, 4.0f);
+    const SprayLook* look = FindLook(kBurstLateLooks, kind);
+    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, look, kind);
+    if (prim == nullptr) {
+        return;
+    }
+    for (PrimScratch& spark : prim->m_scratch) {
+        StartSpark(spark, *look);
+        spark.tilt = DrawTurn();
+        SetRadius(spark, *look);
+        SetTrail(spark, *look);
     }
 }
 
 void CTesEffect::EffectSparkSpray(int kind) {
     fx::FollowOwner(*this);
-    if (!fx::InFrames(*this, 0, 2)) {
-        return;
-    }
-    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, kind);
+    const SprayLook* look = FindLook(kSprayLooks, kind);
+    CEffectPrim* prim = LaunchSpray(*this, kArcPrim, look, kind);
     if (prim == nullptr) {
         return;
     }
@@ -162,39 +200,25 @@
     std::int16_t away = 0;
     AngleFromVectorByTable(m_pos.x - m_targetPos.x, m_pos.z - m_targetPos.z, &away);
     for (PrimScratch& spark : prim->m_scratch) {
-        spark.kind = 1;
-        if (kind == 3) {
-            spark.tick = -25 - fx::Rand(21);
-            spark.height = 0.06f;
-        } else {
-            spark.tick = -15 - fx::Rand(26);
-            spark.height = 0.07f;
-        }
-        spark.alpha = DrawAlpha(121);
+        StartSpark(spark, *look);
         const int spread = fx::Rand(121);
         spark.tilt = WrapDegrees(away + spread - 60);
-        spark.radius = 6.0f + static_cast<float>(fx::Rand(7));
-        SetDrawValue(spark, DrawTenths(0.8f));
-        SetTrailLength(spark, 3.0f);
+        SetRadius(spark, *look);
+        SetTrail(spark, *look);
     }
 }
 
 void CTesEffect::EffectSparkStar(int kind) {
     fx::FollowOwner(*this);
-    if (!fx::InFrames(*this, 0, 3)) {
-        return;
-    }
-    CEffectPrim* prim = LaunchSpray(*this, kStarPrim, kind);
-    if (prim == nullptr) {
-        return;
-    }
-    for (PrimScratch& spark : prim->m_scratch) {
-        spark.kind = 1;
-        spark.tick = -fx::Rand(26);
-        spark.height = 0.1f;
-        spark.alpha = DrawAlpha(51);
-        spark.tilt = DrawTurn();
-        spark.radius = 6.0f + static_cast<float>(fx::Rand(8));
+    const SprayLook* look = FindLook(kStarLooks, kind);
+    CEffectPrim* prim = LaunchSpray(*this, kStarPrim, look, kind);
+    if (prim == nullptr) {
+        return;
+    }
+    for (PrimScratch& spark : prim->m_scratch) {
+        StartSpark(spark, *look);
+        spark.tilt = DrawTurn();
+        SetRadius(spark, *look);
         spark.flags[0] = 0;
     }
 }
